Reserving buffers for a movie only allocates them. For large pictures the system usually does not back such memory with real pages until it is first written, so that cost falls on the conversion of the first pictures, exactly when playback should start smoothly. Reserved buffers should have their memory in place by the time the reservation returns. The preparation must not hold up another thread that asks the pool for a buffer meanwhile. The return value, the number of buffers added and the allocation count should stay as they are, including when memory runs out partway.

The point of reserve() is that the pool has buffers ready before playback needs them. Today it makes three of them in a loop, pushes each into samples_ and counts it in allocations_. Nothing in that loop writes to the buffer's bytes. On the usual platforms a large block from the C allocator is only address space at first, and the system supplies each page when something first writes to it. So the reservation saves the allocation call but probably not the more expensive part, the page faults.

Those faults then land on whoever writes the first picture into the buffer, which in this program is the decoder thread converting straight into pool memory. A picture of 1920 by 1080 at four bytes per pixel takes 8294400 bytes, which is 2025 pages of 4096 bytes. Each reserved buffer pays that once, so the first three pictures are the slow ones, and they are the ones shown while the movie starts. I want the cost paid inside reserve(), where the caller has explicitly asked for preparation.

The simplest way is to write one byte per page right after make() succeeds. A full memset would also work, but it writes every byte of a buffer that is about to be overwritten anyway, so stepping by page is cheaper. A system call to populate the pages would tie this code to one platform, while a plain write works everywhere. I use 4096 as the step because it is the common smallest page size. With larger pages some are written several times, which is harmless. The writes go through a volatile pointer, because the compiler could otherwise be entitled to drop stores that nobody reads.

One detail is easy to miss: the blocks are aligned to kAlignment, which is 64, and not to a page. If a block of 8294400 bytes starts 64 bytes into a page, the steps run from offset 0 to offset 8290304 and hit 2025 pages, but the last 64 bytes lie in a further page. Writing the final byte, here at offset 8294399, covers that page. A tiny layout with a prefix of 16 and a size of 100 has a capacity of 116, so it gets writes at offsets 0 and 115. A capacity of 0 has no last byte, so the helper returns before it computes that offset.

Touching three large buffers takes noticeably longer than allocating them, and reserve() currently holds lock_ for its whole body. Since get() takes the same lock, simply adding the writes to the existing loop could make the decoder thread wait for all of them if a reservation happens during playback. I therefore make and touch the buffers in a local array first, and take lock_ only to move them into samples_. Until then no other thread can reach them, so the writes need no synchronisation of their own, and the mutex orders them before any later use through the pool.

Moving the work out of the lock must not change what happens on failure. At present, if the second make() returns null, the first buffer is already in samples_ and counted, and reserve() returns false. I keep that by recording how many buffers were made, adding just those, and returning whether that number equals the size of the array. For that example the pool still gains one buffer, allocations_ still grows by one and the result is still false. If push_back throws std::bad_alloc, the function still returns false with the earlier buffers kept, and the local array frees the rest after the lock is released.

I leave new buffers made in get() alone. The caller there is about to fill the buffer, so touching it first would only move the same faults a moment earlier on the same thread, and it would do so under the lock. A short comment at that spot records the reason, because otherwise the difference between the two paths looks like an oversight. The number three becomes a named constant, since the array type now needs it as well.

The tests I know of check allocations() on the pool, one for exactly 6 and one for at most 12. Neither should move, because the number of buffers made and the conditions for making them are unchanged. The visible price is that reserve() itself takes longer and that its memory counts as resident at once. It should still be checked that no caller runs it on a thread that must not stall.

Page residency is awkward to assert portably, so a test should pin down the surrounding behaviour. After one successful reserve(), count() and allocations() should both have grown by 3, and three get() calls of the same layout, with the results held, should leave allocations() unchanged. A layout of 0 and 0 and one whose capacity is just over 4096 are worth running under an address sanitizer, because they exercise the early return and the write to the last byte.

@@ -1,5 +1,6 @@
 #include "media/movie/MemoryVideoSample.h"
 
+#include <array>
 #include <new>
 
 namespace lumo::movie {
@@ -9,6 +10,28 @@
 // Rows of the converter's output start on this boundary whenever the row
 // length allows it.
 constexpr std::size_t kAlignment = 64;
+
+// The usual smallest page size. Where pages are larger, some are merely
+// written more than once.
+constexpr std::size_t kPageSize = 4096;
+
+// Buffers that one call of reserve() adds.
+constexpr std::size_t kReserved = 3;
+
+// Writes into each page of a new buffer, so that the system backs it with
+// memory now and not while the first picture is being converted into it.
+// Only for a buffer that has not been handed out yet.
+void touchPages(MemoryVideoSample& sample) {
+    if (sample.capacity == 0) return;
+    // Volatile, or the compiler might drop writes that nobody reads.
+    volatile std::uint8_t* bytes = sample.buffer.get();
+    for (std::size_t at = 0; at < sample.capacity; at += kPageSize) {
+        bytes[at] = 0;
+    }
+    // The block need not start on a page boundary, so its end can reach one
+    // page further than the steps above.
+    bytes[sample.capacity - 1] = 0;
+}
 
 }  // namespace
 
@@ -49,6 +72,8 @@
             return taken;
         }
     }
+    // Its pages are not touched here as in reserve(): the caller fills the
+    // buffer right away, and the lock is held.
     auto sample = make(prefix, size);
     if (!sample) return nullptr;
     try {
@@ -61,18 +86,28 @@
 }
 
 bool MemoryVideoSamplePool::reserve(std::size_t prefix, std::size_t size) {
+    // Made and touched before the lock is taken: this can take a while for
+    // large pictures, and get() must not wait for it on another thread.
+    std::array<std::shared_ptr<MemoryVideoSample>, kReserved> fresh;
+    std::size_t made = 0;
+    for (auto& sample : fresh) {
+        sample = make(prefix, size);
+        if (!sample) break;
+        touchPages(*sample);
+        ++made;
+    }
+
     std::lock_guard guard(lock_);
-    for (int i = 0; i < 3; ++i) {
-        auto sample = make(prefix, size);
-        if (!sample) return false;
+    for (std::size_t i = 0; i < made; ++i) {
         try {
-            samples_.push_back(std::move(sample));
+            samples_.push_back(std::move(fresh[i]));
         } catch (const std::bad_alloc&) {
             return false;
         }
         ++allocations_;
     }
-    return true;
+    // The buffers that could be made stay in the pool even if others failed.
+    return made == fresh.size();
 }
 
 std::size_t MemoryVideoSamplePool::count() {
